The super properties a client starts with are fixed in code: just the library name and version. Whoever runs a program on a staging machine or nightly channel cannot mark its records without a code change, so they mix with real usage. Let the environment variable TELEMETRY_SUPER_PROPERTIES supply extra starting string properties, written as "environment=staging;channel=nightly". They should be there after Init and again after ResetSuperProperties, and properties merged by the program should still override them. The library's own two keys must win over the variable, and a malformed entry should be reported and skipped. With the variable unset, nothing changes.

Today the constructor puts exactly two keys into superProperties_: "$lib" with kLibraryName and "$lib_version" with kLibraryVersion. Any other key has to come through MergeSuperProperties, which means that the program itself must decide to add it. Someone who only runs the program has no say in it, although that person usually knows best whether the run is a staging run, a nightly build or a real one.

Super properties are the right carrier for such a mark. They belong to the instance and not to a single call, so one value set at the start reaches later records without touching any call site. How they enter each record is decided in BuildRecord, probably for the track types only, and I leave that as it is.

The second thing I notice is that the starting set is written out twice. ResetSuperProperties clears the node and sets the same two keys again, and the comment above the constructor warns that both places must stay in step. If I taught only the constructor about extra properties, the first reset would silently lose them. So I want one function, StartingSuperProperties, that both places use, and the warning then has no reason to exist.

For the input I choose an environment variable over a new Init parameter. A parameter would have to be declared in the class and passed by each program that calls Init, which puts the decision back into code. A variable leaves the signature alone and works for every program that creates a client. std::getenv comes from cstdlib, which is already included for std::srand.

The format is a list of key=value entries separated by semicolons. It is easy to type in a shell and needs no parser beyond std::getline with a delimiter. JSON would allow typed values, but it needs a reader that I would have to write for this one purpose. Every configured value is therefore a string, which suits labels such as environment or channel. The cost is that a value cannot contain a semicolon, and I accept that for labels.

Take the value "environment=staging; channel=nightly;". Under the present lines it has no effect, and after Init superProperties_ holds "$lib" and "$lib_version" alone. Under the new lines it holds those two plus "environment" with "staging" and "channel" with "nightly". The space before "channel" is trimmed, and the empty piece that could follow a trailing semicolon is skipped without a message, because ending the list that way is not a mistake.

A less tidy value shows the other rules: "$lib=other;nightly;note=a=b". The entry "nightly" has no equals sign, so it is reported on the standard error stream and ignored. The entry "note=a=b" is split at its first equals sign, which gives the key "note" and the value "a=b". The "$lib" entry does get stored for a moment, but StartingSuperProperties sets the two library keys last, so kLibraryName replaces "other". That order matters, since the collector recognises the writing library by these keys.

Keys need a check of their own. SetString checks the value, but its contract says nothing about the key, while BuildRecord gives no record at all when a property fails its check. A key with a space in it, placed among the super properties, could therefore make every tracked event disappear because of one typing error in a variable. I call checks::CheckName before storing, which reports the bad name, and I drop only that entry. Its neighbours in the list are still taken.

For values I rely on SetString. It refuses and reports a string that is too long or not UTF-8 and leaves the key as it was, so a refused value simply means that the property is missing. An entry such as "channel=" is well formed and stores an empty string. I do not treat that as an error, because TrackWithInstallSource also uses an empty string as a legitimate value.

Precedence towards the program stays natural. MergeSuperProperties still merges into the same node, so a key that the program merges takes the place of a configured key with the same name. This is the behaviour I want: the variable supplies defaults, and code that knows better can override them. After ResetSuperProperties the configured value is back, because the reset assigns a freshly built starting set. That assignment also drops every merged key, which is what Clear does now.

I read the variable each time the starting set is built, and I do not keep a parsed copy. A copy would need either a new member in the class or a static in this file that outlives Shutdown and could surprise a later Init. The consequence is that a malformed entry is reported again on each reset, which is tolerable, since a reset is a deliberate and probably rare call. A second Init with a live instance constructs nothing, so it does not read the variable either, and I say so in the comment there.

For existing callers nothing moves while the variable is unset. AddConfiguredProperties returns at once when std::getenv gives a null pointer, and the starting set is then the same two keys as before. The usage tracker merges its own super properties and later shuts the client down, and both calls keep their signatures. The constructor now initialises superProperties_ in its initialiser list, ahead of distinctId_, which follows the order in which the class declares its members.

The tests should set the variable before Init and then look at the text of a tracked record. One case should check that both entries of a two-entry list arrive, and another that the library keys survive an attempt to replace them. A third should put an entry without an equals sign and an entry with a bad key between two good ones, and expect the good ones to be present. The reset deserves its own case: override a configured key through MergeSuperProperties, call ResetSuperProperties, and expect the configured value again.

Each of those tests has to clear the variable afterwards, because the environment belongs to the whole process and would leak into the next case. A last case without the variable should pin down that a client starts with the two library keys and nothing more. One thing remains to be checked on Windows: std::getenv returns text in the active code page there, so a value with accented letters may be refused by the UTF-8 check. Plain ASCII labels, which are the expected use, are not affected.

@@ -3,12 +3,16 @@
  * store. Init creates the instance once, and every static call does nothing or returns false until
  * then and again after Shutdown. Each call goes through Build, which pairs the request with the
  * current super properties and login flag, lets BuildRecord check it, and adds only accepted
- * records to the store. The distinct id and login flag change only in TrackSignup.
+ * records to the store. The distinct id and login flag change only in TrackSignup. The super
+ * properties start as the library's own two keys plus whatever the environment variable
+ * TELEMETRY_SUPER_PROPERTIES configures, and ResetSuperProperties goes back to that set.
  */
 #include "analytics/sdk/Sdk.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "analytics/sdk/Checks.h"
 #include "analytics/sdk/LibraryInfo.h"
@@ -20,6 +24,58 @@
 std::unique_ptr<Sdk> Sdk::instance_;
 
 namespace {
+
+// Whoever runs the program may configure extra starting super properties in this environment
+// variable, as key=value entries separated by semicolons: "environment=staging;channel=nightly".
+constexpr const char* kSuperPropertiesVariable = "TELEMETRY_SUPER_PROPERTIES";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Stores one key=value entry as a string property. A malformed entry is reported and skipped, so
+// it does not affect the other entries.
+void AddConfiguredProperty(const std::string& entry, PropertiesNode& properties) {
+    // The first '=' ends the key; the value may hold further ones.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        std::cerr << kSuperPropertiesVariable << ": entry without '=' ignored: " << entry
+                  << std::endl;
+        return;
+    }
+    const std::string key = Trimmed(entry.substr(0, equals));
+    // Checked here because a bad key among the super properties could get every later record
+    // refused.
+    if (!checks::CheckName(key, "Super property")) return;
+    // SetString itself reports a value that it refuses, and the key then stays unset.
+    properties.SetString(key, Trimmed(entry.substr(equals + 1)));
+}
+
+void AddConfiguredProperties(PropertiesNode& properties) {
+    const char* configured = std::getenv(kSuperPropertiesVariable);
+    if (configured == nullptr) return;
+    std::istringstream entries(configured);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = Trimmed(entry);
+        // Doubled or trailing semicolons are harmless.
+        if (!entry.empty()) AddConfiguredProperty(entry, properties);
+    }
+}
+
+// The super properties of a new instance and of one that was just reset.
+PropertiesNode StartingSuperProperties() {
+    PropertiesNode super;
+    AddConfiguredProperties(super);
+    // The library keys are set last, so the environment cannot replace them.
+    super.SetString("$lib", kLibraryName);
+    super.SetString("$lib_version", kLibraryVersion);
+    return super;
+}
 
 // Declared only: the three specialisations below are the sole definitions, so OneProperty with any
 // other value type finds no definition when linking.
@@ -49,21 +105,20 @@
 
 }  // namespace
 
-// The library name and version are the starting super properties; ResetSuperProperties restores
-// the same two keys and must stay in step with this.
+// The starting super properties come from the same function that ResetSuperProperties uses.
 Sdk::Sdk(const std::string& stagingFile, const std::string& serverUrl, std::string distinctId,
          bool isLoginId)
-    : distinctId_(std::move(distinctId)), isLoginId_(isLoginId), store_(stagingFile, serverUrl) {
-    superProperties_.SetString("$lib", kLibraryName);
-    superProperties_.SetString("$lib_version", kLibraryVersion);
-}
+    : superProperties_(StartingSuperProperties()),
+      distinctId_(std::move(distinctId)),
+      isLoginId_(isLoginId),
+      store_(stagingFile, serverUrl) {}
 
 bool Sdk::Init(const std::string& stagingFile, const std::string& serverUrl,
                const std::string& distinctId, bool isLoginId) {
     // An id that fails the check returns false and leaves any existing instance as it is.
     if (!checks::CheckId(distinctId, "Distinct ID")) return false;
     // A second successful Init keeps the first instance and ignores its own file, server and id
-    // arguments, yet still returns true.
+    // arguments, yet still returns true. It does not read the configured super properties again.
     if (!instance_) {
         instance_.reset(new Sdk(stagingFile, serverUrl, distinctId, isLoginId));
         // The C random generator is seeded only when an instance is created.
@@ -149,17 +204,14 @@
 }
 
 void Sdk::MergeSuperProperties(const PropertiesNode& properties) {
+    // A merged key takes the place of a configured one until ResetSuperProperties.
     if (instance_) instance_->superProperties_.MergeFrom(properties);
 }
 
 void Sdk::ResetSuperProperties() {
     if (!instance_) return;
-    PropertiesNode& super = instance_->superProperties_;
-    // Clearing drops every merged key, the library keys included, so those two are set again right
-    // after.
-    super.Clear();
-    super.SetString("$lib", kLibraryName);
-    super.SetString("$lib_version", kLibraryVersion);
+    // The assignment drops every merged key and brings back the configured and library keys.
+    instance_->superProperties_ = StartingSuperProperties();
 }
 
 bool Sdk::Flush() {
